The tests of the save-changes prompt leave gaps. An untitled document is closed only with Yes, so answering Cancel or No there is untested. For a named file, the close test checks what Yes writes, but not that No or Cancel leaves the disk alone. A regression that saved a discarded change would pass. Please cover both untitled answers, and check that close asks once, shows a save dialog only where one is expected, and writes nothing unless the user saves. Exit should also be tested with one edited and one unedited window, answering Yes.

The rows of closePrompt_data pair a named or untitled document with an answer. The named document gets Cancel, No and Yes, while the untitled one gets Yes twice, once with the save dialog cancelled and once with a name chosen. So the simplest answers for an untitled window are missing: No, which should throw the pasted children away and close, and Cancel, which should keep the window. These are the cases where a save dialog would be most out of place, because the user has just declined to save.

The second gap is in what the test looks at after the close. The file checks at the end are both guarded by answer == Answer::Yes: one looks for C0 in the saved file, the other for Out1_Amplitude=4 in chain. With No or Cancel, neither runs. If the program saved on No and then closed, the window would still be closed as the row expects, and the document on disk would have changed without any check noticing. For a prompt whose purpose is to let the user refuse a save, that is the result most worth pinning.

I want the untitled cases as rows of the existing table, not as a test of their own, because the body already derives the expected prompt text and caption from named. The row for Cancel has closes false and the row for No has closes true, both with "-" as the dialog answer. As I understand the fixture, a save dialog without a scripted answer is recorded as unanswered and fails in the clean-up. A direct count of fake().dialogs right after form->close() states the expectation where it belongs: 0 for "-" and 1 otherwise. The count of messages should be 1 for every row, which also makes the later use of messages.first() unambiguous.

For the disk I compare before and after instead of searching for particular text. Just before the answers are scripted, the test keeps the names of the files in dir and the bytes of chain. Afterwards, when the window stayed open or the answer was No, both must be equal to what was kept. That condition covers Cancel, No and the cancelled save dialog, which is a Yes that does not close. Checking only that Out1_Amplitude=4 is absent would be weaker, since a save could rewrite the file in some other way. The list of names matters for the untitled document, where an unwanted save would create a new file and leave chain as it was.

The names have to be read at that point and not assumed. The temporary folder is shared between rows, so new.txt may already be there from an earlier case if the order changes. Comparing two listings taken around the close does not depend on that. Only plain files are listed, which is enough because a saved preset is a file.

Take the row "no" as an example. Today a faulty program that writes amplitude 4 into chain.txt and then closes passes, because closes is true and the Yes checks are skipped. With the byte comparison, the text "Out1_Amplitude=4" in the file makes it differ from chainBefore and the row fails. For "no untitled", the listing before and after must match, messages holds 1 entry and dialogs holds 0.

Exit needs one case of its own, since it walks several windows. I open single and leave it alone, open chain, set its first child to amplitude 4 and mark it edited, then call exitCommand from the untouched window with one scripted Yes. Exactly one message should appear, captioned "chain.txt - Edited", with no dialog. The file must then contain Out1_Amplitude=4, single must keep its bytes, and no window may remain. I edit chain because the close test already saves that document with Yes, so the expectation rests on known behaviour.

For the end of the program I keep the check at endProgramCalls >= 1, as the preceding exit test does. Closing the last window may end the program as well as the command itself, and an exact count would tie the test to a detail that Exit does not promise. Everything here is confined to the tests; the program's behaviour stays as it is.

@@ -368,6 +368,9 @@
         QTest::newRow("cancel") << true << Answer::Cancel << "-" << false;
         QTest::newRow("no") << true << Answer::No << "-" << true;
         QTest::newRow("yes saves the file") << true << Answer::Yes << "-" << true;
+        // An untitled document gets the same prompt, and Cancel and No open no save dialog.
+        QTest::newRow("cancel untitled") << false << Answer::Cancel << "-" << false;
+        QTest::newRow("no untitled") << false << Answer::No << "-" << true;
         QTest::newRow("yes untitled, dialog cancelled") << false << Answer::Yes << "" << false;
         QTest::newRow("yes untitled, saved") << false << Answer::Yes << "new.txt" << true;
     }
@@ -392,6 +395,10 @@
         }
         form->setEdited(true);
         QPointer<Form1> guard(form);
+        // The folder's files and the bytes of chain.txt just before the prompt, to show below that
+        // an answer that saves nothing leaves both alone.
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        const QByteArray chainBefore = readFile(chain);
         // One answer for the save-changes prompt; a save dialog is scripted only for rows that
         // expect one.
         fake().messageAnswers = {answer};
@@ -399,6 +406,9 @@
             fake().saveFileAnswers = {dialogAnswer.isEmpty() ? QString()
                                                              : dir.filePath(dialogAnswer)};
         form->close();
+        // Closing asks once, and shows a save dialog only in the rows that script one.
+        QCOMPARE(fake().messages.size(), 1);
+        QCOMPARE(fake().dialogs.size(), dialogAnswer == QStringLiteral("-") ? 0 : 1);
         // The first recorded message is the save-changes prompt raised by close.
         const MessageBoxRequest &ask = fake().messages.first();
         const QString shortName = named ? QStringLiteral("chain.txt") : QStringLiteral("Untitled");
@@ -417,6 +427,12 @@
             QVERIFY(readFile(named ? chain : dir.filePath(dialogAnswer)).contains("C0"));
         if (named && answer == Answer::Yes)
             QVERIFY(readFile(chain).contains("\"Out1_Amplitude=4\"\r\n"));
+        // Cancel, No and a cancelled save dialog write nothing: no file appears or goes, and
+        // chain.txt keeps its bytes.
+        if (!closes || answer == Answer::No) {
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+            QCOMPARE(readFile(chain), chainBefore);
+        }
     }
 
     void exitStopsAtTheFirstCancel()
@@ -439,6 +455,28 @@
         second->exitCommand();
         // Once the last window closes the program is ended; at least once, since closing the last
         // window may end it as well.
+        QVERIFY(app::forms().isEmpty());
+        QVERIFY(fake().endProgramCalls >= 1);
+    }
+
+    // Exit asks about the edited window alone; Yes saves it under its own name and Exit goes on.
+    void exitAsksOnlyAboutEditedWindows()
+    {
+        Form1 *untouched = openedWindow(single);
+        Form1 *changed = openedWindow(chain);
+        const QByteArray singleBefore = readFile(single);
+        selectRows(changed, {0});
+        changed->document().setAmplitude(4, changed->selection());
+        changed->setEdited(true);
+        // One answer is enough, since the untouched window closes without a prompt.
+        fake().messageAnswers = {Answer::Yes};
+        untouched->exitCommand();
+        QCOMPARE(fake().messages.size(), 1);
+        QCOMPARE(fake().messages[0].caption, QStringLiteral("chain.txt - Edited"));
+        QVERIFY(fake().dialogs.isEmpty());
+        // The change is in the edited window's file, and the other file keeps its bytes.
+        QVERIFY(readFile(changed->isclosed ? chain : single).contains("Out1_Amplitude=4"));
+        QCOMPARE(readFile(single), singleBefore);
         QVERIFY(app::forms().isEmpty());
         QVERIFY(fake().endProgramCalls >= 1);
     }
